ConsistencyCheck for a VNPRhapGeneralization only runs the general model element check. It says nothing about the inheritance links, so a generalization can name a base class whose lists no longer match and still pass. Wanted: when a base class is named, the check also confirms that the base lists this generalization exactly once, and that the specialized and base class list one another exactly once. Each list that fails should be reported as a meta-model inconsistency, and the result should then be false. A generalization without a base is judged as it is today. This matters because broken links otherwise surface far from their cause.

ConsistencyCheck for a generalization currently casts its argument to VNPRhapModelElement and returns whatever the general check answers. That check covers what any model element owns, and it has no knowledge of base classes. The one thing that makes a generalization different, its link to a base class, is therefore never examined, and a true result says less than its name suggests.

The contract of the class is precise about these links. While a generalization owned by S names B, S lists B in itsSuperclass, B lists S in itsSuperclass_back, each pair once, and B also lists the generalization itself. VNPClass hands out all three lists as mutable references, so any other code can change one side and forget the other. The setter probably keeps them in step on its own, but nothing checks afterwards that they stayed that way.

I put the new check into ConsistencyCheck, because callers who want to know whether the model is sound already ask there. Repairing the lists silently would be the wrong response: a check should not modify the model, and a repair would hide the code that broke it. A separate public function would need a declaration elsewhere, and existing callers would not benefit from it. Two helpers in an unnamed namespace are enough, since the getters for the owner, the base and the three lists are public.

Take S with one generalization G that names B, and suppose some code has removed S from B's itsSuperclass_back while the other two lists are intact. Under the present lines the result is simply that of the model element check, so an otherwise sound G gives true. Under the new lines the counts are 1 for G in B's itsVNPBaseClass_back, 1 for B in S's itsSuperclass and 0 for S in B's itsSuperclass_back. The last count produces one report and the result is false. With all three counts at 1, nothing is reported and the answer is again that of the model element check.

I compare the count with 1 instead of merely searching for the entry. The contract says that each pair is listed once, and a duplicate means that somebody added an entry by hand next to the one kept for the generalization. If B stands twice in S's itsSuperclass, the count is 2 and the check fails, whereas a plain search would accept it. Code that walks the superclasses would probably visit B twice in that case, so it deserves a report as well.

A generalization that names no base has no list to compare, so the helper returns true at once and the result remains that of the model element check. A class that is its own base needs no special case: the entries are then S in both of its own lists, and each is still expected once. If two generalizations of S name B and the pair is broken, checking each of them reports the pair again. I accept that, because each call answers for the generalization it is given.

The model element check and the link check are both evaluated before their results are combined, and so are the three list comparisons. This follows the rule documented for the general check, where every check runs and the result is true only when all hold. Writing the calls directly on both sides of && would skip the later ones after the first failure and hide their reports. I report through reportMetaModelInconsistency, which takes a file, a line and a function name. Passing the line of each comparison lets a reader of the log tell which list is wrong. The calls sit inside the existing try block, so its exception handling applies to them too.

A test should set a base and expect true, then take one entry out of each of the three lists in turn and expect false with one report each time. It should also add a duplicate entry and expect false, and check a generalization without a base, which must give true without a link report. Breaking two lists at once and expecting two reports pins down that no comparison is skipped. Callers that check a whole class probably reach this function for the generalizations it owns, so their result can become false too when a link is broken, which is the intent.

@@ -3,7 +3,8 @@
  * the pair of specialized and base class. setItsVNPBaseClass and the destructor both leave the old
  * base through detachFromBase, which counts the other generalizations of the same owner to decide
  * whether the pair must go. The owner is reached without a null check, so it has to outlive the
- * generalization; the factory refuses a null owner.
+ * generalization; the factory refuses a null owner. ConsistencyCheck compares the lists at both
+ * levels with the base that the generalization names; it reports a mismatch and repairs nothing.
  */
 #include "VNPRhapGeneralization.h"
 
@@ -13,6 +14,9 @@
 #include "VNPXml.h"
 
 #include "VNPClass.h"
+
+#include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
@@ -100,6 +104,35 @@
     return true;
 }
 
+namespace {
+
+// True when the list holds the entry exactly once; otherwise reports an inconsistency with the
+// line of the caller, which tells the lists apart in the log.
+template <class T>
+bool checkListedOnce(const std::list<T*>& entries, const T* entry, int line) {
+    if (std::count(entries.begin(), entries.end(), entry) == 1)
+        return true;
+    reportMetaModelInconsistency("VNPRhapGeneralization.cpp", static_cast<std::uint32_t>(line),
+                                 "VNPADT::ConsistencyCheck");
+    return false;
+}
+
+// Compares the lists of the owner and the base with the base that the generalization names. Every
+// list is looked at, so each broken one gets its own report. Without a base there is no list to
+// compare.
+bool checkBaseLinks(const VNPRhapGeneralization* generalization) {
+    VNPClass* base = generalization->getItsVNPBaseClass();
+    if (base == nullptr)
+        return true;
+    VNPClass* owner = generalization->getItsVNPClass();
+    const bool baseListsThis = checkListedOnce(base->getItsVNPBaseClass_back(), generalization, __LINE__);
+    const bool ownerListsBase = checkListedOnce(owner->getItsSuperclass(), base, __LINE__);
+    const bool baseListsOwner = checkListedOnce(base->getItsSuperclass_back(), owner, __LINE__);
+    return baseListsThis && ownerListsBase && baseListsOwner;
+}
+
+} // namespace
+
 // Unlike countOthersNaming this leaves none out, and a null base class counts the generalizations
 // without a base. The const_cast is there for the list getter; the list is only read.
 int countGeneralizationsWithBaseClass(const VNPClass* theClass, const VNPClass* baseClass) {
@@ -117,7 +150,11 @@
                                 "VNPADT::VNPRhapGeneralization");
             return false;
         }
-        return ConsistencyCheck(static_cast<VNPRhapModelElement*>(const_cast<VNPRhapGeneralization*>(generalization)));
+        // Both checks run, so that a fault in the element does not hide a broken link.
+        const bool elementHolds =
+            ConsistencyCheck(static_cast<VNPRhapModelElement*>(const_cast<VNPRhapGeneralization*>(generalization)));
+        const bool linksHold = checkBaseLinks(generalization);
+        return elementHolds && linksHold;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
